Creating a rendering context is one long function that mixes allocation, colour model, projection and matrix setup. Each step that can fail has to remember to release the half-built context itself, so a new step that returns early without doing so would leak the context and everything it owns. Please restructure context creation so that its fallible stages are separate and any early return after allocation releases what has been built. Fields that are already cleared should not be set again. Callers must see no difference: same status codes, same null result on failure, same starting state.

createContext does everything in one body. It allocates and clears the RukContext, allocates the batch, assembles a descriptor with the right palette, builds the colour model, records the row stride and buffers, sets a projection, loads the identity matrices and finally fills in the raster state, attributes and material. Two of those steps can fail after the context exists, namely buildColorModel and doSetPerspectiveProjection, and each of them has to leave through fail.

The fail helper is the weak point. It calls freeContext, writes null to *out and hands the status back, which is correct, but only when somebody remembers to use it. A plain return of an error status looks perfectly normal in this function, because the two checks at the top do exactly that before anything is allocated. The same statement a few lines lower would lose the context and its batch, and nothing in the code would point that out.

The fix is therefore to tie the release to the scope instead of to the return statement. A std::unique_ptr with a deleter that calls freeContext does this with very little machinery. The context belongs to the owner from the moment it is allocated until creation succeeds, and only then does release() pass it to the caller. Each return in between frees the context without being told to.

I considered keeping fail and only splitting the function, but that would leave the same trap in place and spread it over more functions. I also considered putting a constructor and destructor on RukContext. That would change a struct declared in a header that many sources include, and it would compete with freeContext, which callers already use to release contexts. An owner type local to this file gives the benefit without touching anything public.

freeContext is suitable as the deleter because it already copes with a partly built context. It accepts null, lets go of the bound texture and releases the batch only when that pointer is set. fail relies on this today in the colour model case, where no raster state has been selected yet. Since the deleter makes that reliance permanent, I want a comment on freeContext that says so, to stop a later cleanup from removing the null checks as needless.

This only works if the memory is cleared before the owner can ever act on it, because freeContext reads pointers out of the struct. allocateContext therefore allocates, clears the whole record, stores the size and the batch, and wraps the pointer last. Doing the wrapping there also means that createContext never holds a context that is both unowned and in need of release.

Clearing the record makes several later assignments redundant: lightCount, ambientLight, modelDepth and boundTexture.texels are all set to zero or null a second time. I drop those and let the comment on allocateContext say what the clearing provides. The early assignment of width to pitch is redundant for a different reason, since setRowStride overwrites it before the projection is set. I drop that too and extend the comment on setRowStride, so that a reader looking for the initial pitch finds the one place that determines it.

The palette logic moves into initColorModel as it stands. It copies the screen descriptor, takes the four palette fields from whatever paletteSource returns, and builds the model from the copy. The copy has to stay, because the caller's descriptor is const and must not appear to gain a palette. The function turns the boolean from buildColorModel into RUK_OK or RUK_ERR_PIXEL_FORMAT, so createContext can treat both fallible stages in the same way.

The order of the stages matters. setRowStride needs the bytes per pixel from the colour model, so it stays after initColorModel. initTransforms keeps the projection first and the matrices after it, with derivedDirty set to 1 after the projection call, exactly as now. selectRasterTables also reads the colour model and keeps its position, followed by applyDefaultAttributes and INITIAL_MATERIAL. Keeping this sequence means I do not have to prove that any reordering is harmless.

Take a screen descriptor with depth 12, a width of 320 and a height of 200. The accepted depths are 8, 16, 24 and 32, so buildColorModel returns false. At present fail frees the context, sets *out to null again and returns RUK_ERR_PIXEL_FORMAT, which is 8. In the new form initColorModel returns 8, createContext returns it directly, and the owner frees the context on the way out. *out is still null because it is set at the very start and written again only on success.

With a depth of 32 and the usual masks, the same size succeeds. The aspect ratio is 320 / 200, so doSetPerspectiveProjection receives 1.6 rounded to single precision, along with the same field of view and the same near and far limits of 1 and 1000. Reading the width and height from the context instead of the parameters makes no difference, since allocateContext has just stored them. The caller receives a context with the model stack at depth 0, an identity matrix in its first entry and no lights.

The checks before allocation do not change. A width or height of 0 still gives RUK_ERR_BAD_ARGUMENT before any memory is taken, and a product table that cannot be built still gives RUK_ERR_ALLOCATION. The tests already create contexts with a zero height and compare the result with RUK_ERR_BAD_ARGUMENT, and both the fixtures and the native binding release their contexts through freeContext, so none of them needs to know about the owner.

A test should pin the outcomes that this restructuring could disturb. An unsupported depth should give status 8 and a null context even when the out pointer held something else beforehand, and running that case under a leak checker would confirm the release. A successful creation should show modelDepth, lightCount and ambientLight at 0, a null boundTexture.texels and derivedDirty at 1, because those are the values that now rest on the clearing or on initTransforms. An indexed screen without a palette, created against an indexed device that has one, should still end up with the device's colours while the caller's descriptor keeps its paletteSize of 0.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "context/attribute_defaults.h"
 #include "context/model_stack.h"
@@ -21,7 +22,8 @@
 constexpr RukMaterial INITIAL_MATERIAL = {0x000000, 0x333333, 0xCCCCCC, 0x000000, 0.0f, 255};
 
 // Bytes between colour-buffer rows: the caller's stride, or tightly packed.
-// The pitch in pixels follows it when whole pixels fill a row exactly.
+// The pitch in pixels follows it when whole pixels fill a row exactly and is
+// the width otherwise; creation sets the pitch only here.
 void setRowStride(RukContext* context, uint32_t colorRowBytes) {
   const uint32_t bytesPerPixel = context->colorModel.bytesPerPixel;
   context->rowBytes = colorRowBytes != 0 ? colorRowBytes : context->width * bytesPerPixel;
@@ -55,10 +57,49 @@
   return screen;
 }
 
-RukStatus fail(RukContext* context, RukContext** out, RukStatus status) {
-  freeContext(context);
-  *out = nullptr;
-  return status;
+// Owns a context until its creation is complete: a return before that frees
+// the context with whatever it holds so far.
+struct ContextDeleter {
+  void operator()(RukContext* context) const { freeContext(context); }
+};
+using ContextOwner = std::unique_ptr<RukContext, ContextDeleter>;
+
+// A context of the given size with an empty batch. The rest is cleared, so
+// that no field is ever read before it holds a value: no lights, no bound
+// texture, no buffers, and the model stack at its first matrix.
+ContextOwner allocateContext(uint32_t width, uint32_t height) {
+  auto* context = static_cast<RukContext*>(rukAllocate(sizeof(RukContext)));
+  std::memset(static_cast<void*>(context), 0, sizeof(RukContext));
+  context->width = width;
+  context->height = height;
+  context->batch = rukAllocateArray<BatchEntry>(BATCH_CAPACITY);
+  context->batchCapacity = BATCH_CAPACITY;
+  return ContextOwner(context);
+}
+
+// Builds the colour model for the screen. The descriptor is copied so that a
+// palette borrowed from the device does not alter the caller's request.
+RukStatus initColorModel(RukContext* context, const RukDevice* device, const RukDeviceDescriptor* screen) {
+  RukDeviceDescriptor request = *screen;
+  const RukDeviceDescriptor* colours = paletteSource(device, screen);
+  request.paletteSize = colours->paletteSize;
+  request.paletteRed = colours->paletteRed;
+  request.paletteGreen = colours->paletteGreen;
+  request.paletteBlue = colours->paletteBlue;
+  return buildColorModel(&context->colorModel, &request) ? RUK_OK : RUK_ERR_PIXEL_FORMAT;
+}
+
+// The default projection for the context's size, then identity model and
+// texture matrices.
+RukStatus initTransforms(RukContext* context) {
+  const float aspect = static_cast<float>(static_cast<double>(context->width) / static_cast<double>(context->height));
+  const RukStatus status =
+      doSetPerspectiveProjection(context, DEFAULT_FIELD_OF_VIEW, aspect, DEFAULT_NEAR, DEFAULT_FAR);
+  if (status != RUK_OK) return status;
+  matrixIdentity(&context->modelStack[0]);
+  context->derivedDirty = 1;
+  matrixIdentity(&context->textureMatrix);
+  return RUK_OK;
 }
 
 }  // namespace
@@ -66,58 +107,32 @@
 RukStatus createContext(RukDevice* device, RukContext** out, const RukDeviceDescriptor* screen, uint32_t width,
                         uint32_t height, uint8_t* colorBuffer, uint32_t colorRowBytes, int32_t* depthBuffer,
                         uint32_t* accumBuffer) {
-  *out = nullptr;
+  *out = nullptr;  // stays null on every failure below
   if (width == 0 || height == 0) return RUK_ERR_BAD_ARGUMENT;
   if (!buildProductTable()) return RUK_ERR_ALLOCATION;
 
-  // Cleared whole, so that no field is ever read before it holds a value.
-  auto* context = static_cast<RukContext*>(rukAllocate(sizeof(RukContext)));
-  std::memset(static_cast<void*>(context), 0, sizeof(RukContext));
-  context->width = width;
-  context->height = height;
-  context->pitch = width;
+  ContextOwner owner = allocateContext(width, height);
+  RukContext* context = owner.get();
 
-  context->batch = rukAllocateArray<BatchEntry>(BATCH_CAPACITY);
-  context->batchCapacity = BATCH_CAPACITY;
-
-  context->lightCount = 0;
-  context->ambientLight = 0;
-
-  // The descriptor is copied so that a palette borrowed from the device does
-  // not alter the caller's request.
-  RukDeviceDescriptor request = *screen;
-  const RukDeviceDescriptor* colours = paletteSource(device, screen);
-  request.paletteSize = colours->paletteSize;
-  request.paletteRed = colours->paletteRed;
-  request.paletteGreen = colours->paletteGreen;
-  request.paletteBlue = colours->paletteBlue;
-  if (!buildColorModel(&context->colorModel, &request)) {
-    return fail(context, out, RUK_ERR_PIXEL_FORMAT);
-  }
+  RukStatus status = initColorModel(context, device, screen);
+  if (status != RUK_OK) return status;
   setRowStride(context, colorRowBytes);
   attachBuffers(context, colorBuffer, depthBuffer, accumBuffer);
 
-  const float aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
-  const RukStatus projection =
-      doSetPerspectiveProjection(context, DEFAULT_FIELD_OF_VIEW, aspect, DEFAULT_NEAR, DEFAULT_FAR);
-  if (projection != RUK_OK) return fail(context, out, projection);
-
-  context->modelDepth = 0;
-  matrixIdentity(&context->modelStack[0]);
-  context->derivedDirty = 1;
-
-  matrixIdentity(&context->textureMatrix);
-  context->boundTexture.texels = nullptr;
+  status = initTransforms(context);
+  if (status != RUK_OK) return status;
 
   context->rasterState = selectRasterTables(&context->colorModel);
 
   applyDefaultAttributes(context);
   context->material = INITIAL_MATERIAL;
 
-  *out = context;
+  *out = owner.release();
   return RUK_OK;
 }
 
+// Also frees a context whose creation stopped half-way: an owned field that is
+// still null is skipped.
 RukStatus freeContext(RukContext* context) {
   if (context == nullptr) return RUK_OK;
   unshareTexture(&context->boundTexture);
